ShapeGeometry::hits() does the full distance or ellipse calculation for lines and ovals even when the position is plainly out of reach. A pointer is usually far from most shapes, so hit testing spends most of its arithmetic on obvious misses. Make distant misses on lines and ovals, including flat ovals, cheaper to reject, with the same answer as today for every position and tolerance.

For a line, hits() passes the position to distanceToSegment() and compares the result with tolerance. That function projects the position onto the segment, which costs a division, and finishes with std::hypot, however far away the position is. A flat oval takes the same route between the corners of its box. A round oval always divides by rx and ry before it compares u * u + v * v with 1. Hit testing probably runs over every shape as the pointer moves, so most calls are misses that a few subtractions and comparisons could settle.

A segment never leaves the box spanned by its two ends. If the position is farther than tolerance from that box along x or y, it is also farther than tolerance from the segment. I put this check in a small helper, segmentWithin(), which calls distanceToSegment() only when the check cannot decide. The line branch and the flat oval branch both use it. For the round oval, an offset from the centre larger than rx or ry already makes u or v exceed 1 in magnitude, so I test the offsets before dividing.

I considered dropping std::hypot and comparing squared distances instead. That would also speed up near positions, but it rounds differently, so a position almost exactly at tolerance could change its answer, and a negative tolerance would need its own guard because its square is positive. Keeping the existing distance for the undecided cases avoids both problems. For the same reason the helper compares differences such as p.x() minus the larger end with tolerance, rather than comparing p.x() with a grown side. The nearest point's coordinates stay between those of the ends, so a difference that already exceeds tolerance cannot be accepted by the distance that follows.

Take a line from (10, 10) to (50, 10) with tolerance 3 and the position (80, 60). Today the projection gives 1.75, which is clamped to 1, and std::hypot(30, 50) is about 58.3, so the result is false. With the check, 80 - 50 is 30, which exceeds 3, and the result is false without a projection. The position (30, 12) passes the check and still hits at distance 2. For an oval whose box is 40 by 20 around (30, 20), tolerance 2 gives rx 22 and ry 12. The position (60, 20) has a sum of about 1.86 today; now its offset of 30 exceeds 22 and it is rejected before the divisions.

The early check only ever rejects. A position diagonally off a line's end, such as (52.5, 12.5) in the line example, is within 3 on both axes but about 3.54 away, so it must still reach the full distance and miss. An offset equal to tolerance must not be rejected early, because the comparisons today are inclusive. The guard for rx or ry at or below zero stays ahead of the divisions. Tests should pin down those diagonal and exact-tolerance positions, a line drawn from right to left, a flat oval, and a negative tolerance.

@@ -24,6 +24,17 @@
         t = qBound(0.0, ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / squared, 1.0);
     const QPointF nearest = a + t * d;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+bool segmentWithin(const QPointF& p, const QPointF& a, const QPointF& b, double tolerance)
+{
+    // The segment lies inside the box of its ends, so a position farther than tolerance from that
+    // box along either axis misses without a projection or a root. Differences are compared, not
+    // grown sides, so that rounding rejects nothing the distance itself would accept.
+    if (std::min(a.x(), b.x()) - p.x() > tolerance || p.x() - std::max(a.x(), b.x()) > tolerance ||
+        std::min(a.y(), b.y()) - p.y() > tolerance || p.y() - std::max(a.y(), b.y()) > tolerance)
+        return false;
+    return distanceToSegment(p, a, b) <= tolerance;
 }
 
 } // namespace
@@ -94,7 +105,7 @@
                qAbs(position.y() - last.y()) <= tolerance;
     }
     if (shapeKind == ShapeKind::Line)
-        return distanceToSegment(position, first, last) <= tolerance;
+        return segmentWithin(position, first, last, tolerance);
     const QRectF box(boundingBox());
     if (shapeKind == ShapeKind::Rectangle) {
         // The rectangle counts as filled: any position inside the box, grown by tolerance on every
@@ -104,14 +115,20 @@
     }
     // An oval flat in one direction is drawn as its segment.
     if (box.width() <= 0 || box.height() <= 0)
-        return distanceToSegment(position, box.topLeft(), box.bottomRight()) <= tolerance;
+        return segmentWithin(position, box.topLeft(), box.bottomRight(), tolerance);
     // Both radii grow by tolerance, and the test is filled, so the interior hits too. rx or ry at
     // or below zero can happen only with a negative tolerance, and then nothing hits.
     const double rx = box.width() * 0.5 + tolerance;
     const double ry = box.height() * 0.5 + tolerance;
     if (rx <= 0 || ry <= 0)
         return false;
-    const double u = (position.x() - box.center().x()) / rx;
-    const double v = (position.y() - box.center().y()) / ry;
+    // Farther from the center than a grown radius along its axis is outside the oval, whatever the
+    // other axis says, so such a position misses before any division.
+    const double dx = position.x() - box.center().x();
+    const double dy = position.y() - box.center().y();
+    if (qAbs(dx) > rx || qAbs(dy) > ry)
+        return false;
+    const double u = dx / rx;
+    const double v = dy / ry;
     return u * u + v * v <= 1;
 }
